The 256-colour palette holds some colours more than once. The ramps and the colour cube repeat entries that are already among the first 16, such as black, white and 20,30,70, so those slots add nothing. All 256 entries should be different colours, with the first 16 unchanged and in the same order. Later entries may move, and the grey levels may shift slightly.

`palette256` starts from `palette16()` and then appends everything it computes without checking what the list already holds. `ramp` includes both of its ends, so the call from 20,30,70 to 80,130,210 in 30 steps yields exactly 20,30,70 at step 0 and exactly 80,130,210 at step 29. The cube yields 0,0,0 and 255,255,255 at its corners, although the comment on the greys says that black and white are already among the first 16. A repeated entry offers no new colour to whatever maps the image to the palette, so the slot is wasted.

I want the check where colours enter the list, so I put it in a small lambda, `add`, which appends a colour only if `palette` does not contain it. `ramp` and the cube loops both go through it. Shortening individual ramps by a step would also work, but it would tie each call to the contents of the first 16 and would spoil the simple rule that both ends are included. The list has at most 256 entries, so a linear `contains` is good enough for a function that builds a fixed table.

The greys need different treatment. They fill whatever is left up to 256, so dropping a repeat there would leave the palette short. By my count the ramps contribute 125 new colours and the cube 62, which gives 203 entries and leaves 53 greys instead of 48. The divisor `greys + 1` becomes 54, so i = 18 gives 18 × 255 / 54 = 85 and i = 36 gives 170, and the cube already holds both of those greys. Simply passing the greys through `add` would therefore end at 254 entries. Instead, a level that is taken moves up to the next free one, so 85 becomes 86 and 170 becomes 171. The computed levels lie at least 4 apart, so this small move does not run into the next grey, and the greys stay in ascending order.

For the cube's first colour, r = g = b = 0, the present code appends a second black, while the new code adds nothing. For the first grey, the present level is 255 / 49 = 5, and the new one is 255 / 54 = 4. The last grey goes from 249 to 250. The present grey ramp probably has a repeat of its own as well: i = 37 gives 192, which I expect to be one of the first 16.

The asset writer takes both palettes, and the shared first 16 keep their indices because `add` only ever appends. Indices after them shift, so an image indexed against the large palette has to be written together with the new table, which is probably how the writer works already, but that still has to be checked. A test should pin down that the size is 256, that the first 16 entries equal `palette16()`, and that a set built from the list also has 256 members. The comments that give totals and grey levels have to follow the new numbers.

@@ -289,17 +289,24 @@
     // Long ramps through the icon's own blues and creams, so shading stays
     // smooth, then a small cube and greys for anything else.
     QList<QRgb> palette = palette16();
-    // Appends steps colours from 'from' to 'to', both ends included, with t = i / (steps − 1).
+    // Adds a colour only if the palette does not hold it yet, so no slot is spent on a repeat.
+    auto add = [&palette](QRgb colour) {
+        if (!palette.contains(colour)) {
+            palette.append(colour);
+        }
+    };
+    // Adds steps colours from 'from' to 'to', both ends included, with t = i / (steps − 1).
     // steps must therefore be at least 2; with 30 steps, step 29 lands exactly on the end colour.
-    auto ramp = [&palette](QColor from, QColor to, int steps) {
+    // An end that is one of the first 16, such as 20,30,70 or 80,130,210, is not added again.
+    auto ramp = [&add](QColor from, QColor to, int steps) {
         for (int i = 0; i < steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps - 1);
             // Spelled out in float, the type the ramp has always been computed in.
             auto mix = [t](int a, int b) {
                 return qRound(static_cast<float>(a) + static_cast<float>(b - a) * t);
             };
-            palette.append(qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                                mix(from.blue(), to.blue())));
+            add(qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                     mix(from.blue(), to.blue())));
         }
     };
     ramp(QColor(20, 30, 70), QColor(80, 130, 210), 30);
@@ -308,20 +315,24 @@
     ramp(QColor(84, 134, 212), QColor(220, 238, 252), 50);
     ramp(QColor(100, 90, 55), QColor(205, 190, 120), 24);
     ramp(QColor(208, 194, 126), QColor(255, 252, 228), 24);
-    // Four levels per channel (0, 85, 170, 255) give 64 colours, bringing the total to 16 + 128 +
-    // 64 = 208.
+    // Four levels per channel (0, 85, 170, 255) give 64 colours. Black and white are already among
+    // the first 16, so 62 are new; with 125 from the ramps the total is 16 + 125 + 62 = 203.
     for (int r = 0; r < 4; ++r) {
         for (int g = 0; g < 4; ++g) {
             for (int b = 0; b < 4; ++b) {
-                palette.append(qRgb(r * 85, g * 85, b * 85));
+                add(qRgb(r * 85, g * 85, b * 85));
             }
         }
     }
-    // The remaining 48 slots become greys strictly between black and white, which are already
-    // among the first 16. level = i × 255 / 49 runs from 5 for i = 1 up to 249 for i = 48.
+    // The remaining 53 slots become greys strictly between black and white. level = i × 255 / 54
+    // runs from 4 for i = 1 up to 250 for i = 53. A level the palette already holds, such as the
+    // cube's 85 and 170, moves up to the next free one, so all 256 slots are still filled.
     const int greys = 256 - static_cast<int>(palette.size());
     for (int i = 1; i <= greys; ++i) {
-        const int level = i * 255 / (greys + 1);
+        int level = i * 255 / (greys + 1);
+        while (palette.contains(qRgb(level, level, level))) {
+            ++level;
+        }
         palette.append(qRgb(level, level, level));
     }
     return palette;
